On the rating screen, pressing one of the three rating buttons leaves no sign of which rating was chosen while the request runs. If the reply is a failure or lacks `state`, the screen stays silent as well, so the player cannot tell a lost rating from a slow connection.

Please make the most recently pressed rating stand out from the other two as soon as it is pressed. When a reply turns out to be unusable before the thanks have appeared, tell the player with the existing network failure text and return the three buttons to their normal look. Presses must keep sending ratings as they do now.

`sendHttp` builds the `updatepoetry` request and sends it without touching the screen. The comment at its top says that the buttons stay enabled and that several ratings can be under way at once. A player who presses a rating therefore sees nothing lasting until a reply arrives. On a slow connection that invites a second press, perhaps of a different button, because nothing shows that the first one counted.

The reply side has the same gap. `onHttpRequestCompleted` returns at once when `reply.ok()` is false or the JSON has no `state` member. A transfer that fails and a body that is not JSON both end there without a word. `ContentKeys.h` already has `kKeyNetFailed`, described as the text for a backend request that got no answer, so I can use it without a new content entry. A JSON object without `state` is not quite the same case, but for the player it means the same thing: the rating cannot be taken as received.

To mark the choice I dim the other two buttons through `setOpacity`. Disabling them would be the obvious alternative, but a disabled widget takes no touches, and the header promises that every press sends a rating. `setBright(false)` would keep the touches, yet a button without a disabled image falls back to its normal one, so the mark might be invisible. Scale is already used by the press feedback, which sets it back to 1.0 on release. Opacity interferes with neither touches nor that feedback.

The mark needs to connect a topic type with a widget name, so I put the three pairs in a small file-local table and let one helper, `markRating`, walk it. An empty topic type restores all three buttons, which spares a second function. The helper sets 255 as the normal opacity. The layout probably leaves these buttons at that value, but this still has to be checked, since a button designed to be translucent would come back opaque. The helper looks the widgets up by name each time, so the class needs no new member.

The order inside `sendHttp` matters. I set the mark before the request goes out, so that a reply delivered very early cannot restore the buttons first and then have the mark put on top of it. With several presses the mark follows the latest one. If an earlier rating fails while a later one is still waiting, all three buttons return to full opacity although one request is pending. I accept that: the failure message is true for the rating that failed, and a further press is allowed anyway.

In the reply handler the `m_movingOn` check has to come before the test for a usable reply. If the failure branch ran first, a late failure during the one-second delay would put a network error over the thanks and contradict it. With the flag checked first, any reply after the accepted one is ignored, whether it is usable or not. The flag is still set only by a usable reply, so a failure leaves the way open for another try, and the thanks and the delayed scene change run as they do today.

Take a press that sends "bad" and gets a reply whose failure is `NoResponse`. Today the handler returns and the screen looks as it did before the press. With the new lines, `btnNoExist` and `btnGood` drop to opacity 110 at the press. When the reply comes, all three are at 255 and the failure text appears. If the reply is instead an object with `state`, `btnBad` stays at 255, the other two stay at 110, and the thanks appear.

A test should pin down the opacities after a press and after a second press of another button. It should also check that a failed reply and one without `state` each restore the buttons, show the failure text and leave the screen in place. The last case worth covering is a failed reply after a usable one, which must show no failure text.

@@ -2,8 +2,9 @@
  * Sends the player's rating of the question just reviewed and returns to the review screen for
  * another one. The category, the title and the question's id come from the game data, where the
  * review screen put them, so that screen has to run first. The three rating buttons share one
- * request and differ only in the topic type. The first usable reply starts a short delay and then
- * the scene change.
+ * request and differ only in the topic type. The button pressed last stands out from the other two.
+ * The first usable reply starts a short delay and then the scene change; an unusable one before it
+ * is reported to the player, who can then rate again.
  */
 #include "scenes/library/GameCommentSubLayer.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // How long the thanks for a rating stay before the next question.
 constexpr float kThanksSeconds = 1.0f;
+
+// The normal look of a rating button, and the look of those that were not chosen.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+// A rating button of the layout and the topic type that its press sends.
+struct RatingButton {
+    const char* widget;
+    const char* topicType;
+};
+constexpr RatingButton kRatingButtons[] = {
+    {"btnBad", "bad"},
+    {"btnNoExist", "noexist"},
+    {"btnGood", "good"},
+};
+
+// Dims the rating buttons other than the one for `topicType`; an empty type restores all three.
+// Only the opacity changes, so a dimmed button still takes touches.
+void markRating(vd::Node* root, const std::string& topicType) {
+    for (const RatingButton& rating : kRatingButtons) {
+        const bool full = topicType.empty() || topicType == rating.topicType;
+        vd::findWidget<vd::Button>(root, rating.widget)
+            ->setOpacity(full ? kFullOpacity : kDimmedOpacity);
+    }
+}
 }  // namespace
 
 bool GameCommentSubLayer::init() {
@@ -44,7 +70,9 @@
 
 void GameCommentSubLayer::sendHttp(const std::string& topicType) {
     // The buttons stay enabled while the request runs, so several ratings can be under way at
-    // once; the completion handler copes with more than one reply.
+    // once; the completion handler copes with more than one reply. The mark follows the latest
+    // press and is set before sending, so that no reply can come ahead of it.
+    markRating(getRoot(), topicType);
     BackendRequest("updatepoetry", kKeyServerUrlSub)
         .add("topictype", topicType)
         .add("poetryid", m_gameData->getLibPoeId())
@@ -53,11 +81,16 @@
 }
 
 void GameCommentSubLayer::onHttpRequestCompleted(const BackendReply& reply) {
-    // Any answer moves on to the next question, after a word of thanks the player can read.
-    if (!reply.ok() || !reply.json.HasMember("state")) return;
-    // A second reply can arrive during the delay. Without this flag it would show the thanks again
-    // and schedule another scene change.
+    // A second reply can arrive during the delay. Without this flag a usable one would show the
+    // thanks again and schedule another scene change, and a failed one would contradict the thanks.
     if (m_movingOn) return;
+    if (!reply.ok() || !reply.json.HasMember("state")) {
+        // The rating cannot be taken as received, so the player is told and may choose again.
+        markRating(getRoot(), "");
+        alertMessage(StringFormat::getJsonString(kKeyNetFailed));
+        return;
+    }
+    // Any usable answer moves on to the next question, after a word of thanks the player can read.
     m_movingOn = true;
     alertMessage(StringFormat::getJsonString(kKeyRateThanks));
     // The delay starts with the reply, not with the press, so the message stays up for its full
